The tests for TZolmFunction say too little about a rule table that is in first-fastest order, the order in which the exchange formats read and write rules by position. We want coverage of that state: which arguments each position has, where the value setters and entry texts land, that the summaries stay the same, that assigning the attribute again returns to canonical order, and that a copy keeps the order and can be sorted back. A mix-up here would attach values to the wrong rules without any error. Existing checks must stay.

A rule in this table has no stored arguments. They follow from its position, the input sizes and the current order, so the same index means different rules in the two orders. With inputs of 2 and 3 values, position 1 is "01" in canonical order and "10" when the first input varies fastest. Every operation that takes a rule index depends on that distinction.

The exchange formats sort with SortRules(true), read or write rules by position, and then sort back. If one accessor ignored the current order, a model would load without an error and have its values on the wrong rules. That is the failure I want the tests to catch, because nothing at run time would report it.

The check after reassigning the attribute shows the gap well. It sets the attribute again and then reads entry 0, expecting "0002-". With two inputs of 2 values, position 0 is "00" in both orders, so that check gives the same answer whether or not the table is back in canonical order. The lines leading up to it do not sort the table either.

I therefore sort the table first-fastest just before SetAttribute. Afterwards I expect FirstFastest to be false and the arguments to be "00", "01", "10", "11". If the order flag survived the rebuild, position 1 would read "10" and the comparison would fail. The declared contract of SetAttribute is that it builds every combination in canonical order, so this expectation follows from the interface and not from a guess.

To compare arguments for a whole table I want one small helper, ArgTexts, which joins the results of GetArgVal for each rule. I could cut the argument characters out of GetRuleEntry instead, but then GetArgVal itself would stay unchecked at most positions. Going through GetArgVal and comparing List separately covers both readers. The helper writes decimal numbers, so it is unambiguous only for inputs of up to ten values, and its comment says so.

The canonical test is a natural first user of the helper. Today it compares List with the expected entries and then reads GetArgVal for two single cells, argument 1 of rule 4 and argument 0 of rule 7. With ArgTexts compared against the same Args vector, all 36 cells of the 12 rules with 3 inputs are pinned. I also state there that a fresh table is not in first-fastest order.

The setters deserve a test of their own, on an own scale of 3 values and inputs of 2 and 3. Unequal input sizes matter here: a mistake that swaps the two sizes in the index arithmetic can go unnoticed on a square table. After sorting, the positions are "00", "10", "01", "11", "02", "12". I then use SetRuleVal, SetRuleEntered, SetRuleValLow, SetRuleValHigh, SetRule and ClearValue, each on a known position.

For a concrete case, SetRuleVal(1, 2) followed by SetRuleEntered(1, true) must give the entry "1022+" at position 1. After SortRules(false) the same text must be at position 3, because "10" is canonical rule 3, while position 1 then holds "0112-". If a setter addressed the canonical index while the table was sorted, the first List comparison would already fail. The second comparison proves that the interval and the entered flag travel together with the rule.

The same test repeats the index errors while the table is sorted. Input index 2 is past the last of the two inputs and must raise ERangeError, and rule index 6 is past the last of the six rules and must raise EListError. A separate path for the other order could easily skip one of these checks, so the three assertions are worth their lines.

The second new test follows the way a reader works. One function gets values i % 7 and every odd rule entered, is sorted first-fastest, and hands over its List. A second function of the same shape is sorted too, takes each text through SetRuleEntry at the same position, and must show the same List. Once sorted back, it must equal the canonical list of the first function. I use two separate attributes so that nothing can pass merely because the table is shared.

SetRuleEntry does not read the argument characters, so the position alone decides which rule a text belongs to. I pin that with one deliberate mismatch. Text 1 of the sorted list is "10066-", since "100" is canonical rule 6 with value 6 and is not entered. Writing it to position 1 of a canonical table gives "00166-". This records why the sort has to come first, and it would fail if someone made the setter look the rule up by its arguments.

For the summaries I extend the existing case instead of building another table, because its expected string "Rules: 5/9 (55.56%), determined: 83.33% [low:5,med:5,high:2]" is already worked out. After sorting, the same string must come back, along with 5 entered rules, a class count of 5 for value 0 and a determination of 7.5 of 9. An unchanged string alone could also mean that the sort did nothing. So I first check that position 1 now holds what was rule 3, {1, 1, true}, where rule 1 held {0, 0, true}.

The copy test ends by changing the source and checking that the two lists differ. I add that the copy reports first-fastest order and then sort only the copy back, expecting "0002-", "0102-", "1002-", "1111-". The last entry is the value the source had when it was copied, and the first shows that the later SetRuleVal(0, 2) on the source did not reach the copy. The source must still report first-fastest order afterwards, so the order state is independent as well as the rules.

I considered running every existing test in both orders through a parameter. That would force most expected lists to be written twice or computed by a second implementation of the permutation, and a failure would be harder to read. I also leave out whether SortRules affects RecalcWeights, because its description does not promise anything about it and a test should not turn an accident into a rule. No production code has to change, and the opening comment of the tests gains a mention of this coverage.

@@ -1,10 +1,10 @@
 /*
  * Tests for TZolmFunction: sizing the rule table from an attribute's input scales, reading and
  * setting rules and their entry strings, and the class counts and determination summary. They also
- * cover copying, reordering rules between the two sort orders, and refusing attributes that cannot
- * carry a function or whose table would be too large. Each test builds an attribute with
- * NewAggregate and hands it a function with Attach, or sets an attribute on a stand-alone function
- * to check refusals.
+ * cover copying, reordering rules between the two sort orders, working on a table while it is in
+ * first-fastest order, and refusing attributes that cannot carry a function or whose table would
+ * be too large. Each test builds an attribute with NewAggregate and hands it a function with
+ * Attach, or sets an attribute on a stand-alone function to check refusals.
  */
 #include "model/function.h"
 
@@ -48,6 +48,18 @@
   // as Count shows right after Attach.
   F->SetAttribute(&A);
   return F;
+}
+
+// The arguments of every rule in table order, put together from GetArgVal. Each value is written
+// as a number, so the texts are unambiguous for inputs of up to ten values.
+std::vector<std::string> ArgTexts(const TZolmFunction& F) {
+  std::vector<std::string> Result;
+  for (int i = 0; i < F.Count(); ++i) {
+    std::string S;
+    for (int a = 0; a < F.ArgCount(); ++a) S += std::to_string(F.GetArgVal(a, i));
+    Result.push_back(S);
+  }
+  return Result;
 }
 
 TEST_F(FunctionTest, RuleSpaceInCanonicalOrder) {
@@ -65,6 +77,9 @@
   // the 4-value own scale and is not entered.
   for (const auto& S : Args) Expected.push_back(S + "03-");
   EXPECT_EQ(F->List(), Expected);
+  // GetArgVal agrees with the entries for every input of every rule.
+  EXPECT_FALSE(F->FirstFastest());
+  EXPECT_EQ(ArgTexts(*F), Args);
   // Rule 4 is "020", so argument 1 is 2; rule 7 is "101", so argument 0 is 1.
   EXPECT_EQ(F->GetArgVal(1, 4), 2);
   EXPECT_EQ(F->GetArgVal(0, 7), 1);
@@ -122,10 +137,14 @@
   F->RequiredWeights = {10, 90};
   F->WeightFactors = {1, 2, 3};
   F->SetUseWeights(true);
-  // Setting the same attribute again rebuilds the table: rule 0 returns to 0..2, not entered, and
-  // the required weights become equal shares.
+  F->SortRules(true);
+  // Setting the same attribute again rebuilds the table in canonical order: rule 0 returns to 0..2,
+  // not entered, and the required weights become equal shares.
   F->SetAttribute(A.get());
   EXPECT_EQ(F->GetRuleEntry(0), "0002-");
+  // Rule 0 is "00" in either order, so the other rules have to show that the order is back.
+  EXPECT_FALSE(F->FirstFastest());
+  EXPECT_EQ(ArgTexts(*F), (std::vector<std::string>{"00", "01", "10", "11"}));
   EXPECT_EQ(F->EntCount(), 0);
   EXPECT_EQ(F->RequiredWeights, (floatarray{50, 50}));
   EXPECT_EQ(F->WeightFactors, (floatarray{1, 2, 3}));  // existing factors stay
@@ -172,6 +191,39 @@
   EXPECT_EQ(F->EntCount(), 0);
   // After ClearValues all four rules span 0..2, so each counts for value 0.
   EXPECT_EQ(F->GetClassCount(0), 4);
+}
+
+TEST_F(FunctionTest, SettersFollowTheCurrentOrder) {
+  // Inputs of different sizes, so that mixing them up cannot go unnoticed.
+  auto A = NewAggregate(NewScale(3), {2, 3});
+  TZolmFunction* F = Attach(*A);
+  F->SortRules(true);
+  EXPECT_EQ(ArgTexts(*F), (std::vector<std::string>{"00", "10", "01", "11", "02", "12"}));
+
+  F->SetRuleVal(1, 2);
+  F->SetRuleEntered(1, true);
+  F->SetRuleValLow(2, 1);
+  F->SetRuleValHigh(3, 0);
+  F->SetRule(4, TRuleValue{1, 1, true});
+  // Rule 5 gets a value and loses it again.
+  F->SetRuleVal(5, 1);
+  F->ClearValue(5);
+  // Every setter reaches the rule that stands at its index now.
+  EXPECT_EQ(F->List(), (std::vector<std::string>{"0002-", "1022+", "0112-", "1100-", "0211+",
+                                                 "1202-"}));
+  EXPECT_TRUE(F->GetRuleEntered(1));
+  EXPECT_EQ(F->GetRuleValLow(2), 1);
+  EXPECT_EQ(F->GetRuleValHigh(3), 0);
+
+  // The index checks are the same as in canonical order.
+  EXPECT_THROW(F->GetArgVal(2, 0), ERangeError);
+  EXPECT_THROW(F->GetArgVal(0, 6), EListError);
+  EXPECT_THROW(F->SetRuleVal(6, 1), EListError);
+
+  // Back in canonical order each rule still has the interval and flag it was given.
+  F->SortRules(false);
+  EXPECT_EQ(F->List(), (std::vector<std::string>{"0002-", "0112-", "0211+", "1022+", "1100-",
+                                                 "1202-"}));
 }
 
 TEST_F(FunctionTest, RuleEntriesAsTheReaderWritesThem) {
@@ -222,6 +274,33 @@
   EXPECT_EQ(F->GetRuleEntry(0), "00\xEF\xBF\xBD" + std::string(1, '\0') + "-");
 }
 
+TEST_F(FunctionTest, EntriesReadByPositionInFirstFastestOrder) {
+  auto A = NewAggregate(NewScale(7), {2, 3, 2});
+  TZolmFunction* F = Attach(*A);
+  for (int i = 0; i < F->Count(); ++i) {
+    F->SetRuleVal(i, i % 7);
+    F->SetRuleEntered(i, i % 2 == 1);
+  }
+  const auto Canonical = F->List();
+  F->SortRules(true);
+  const auto Texts = F->List();
+
+  // The way of the exchange formats: sort, read every rule by its position, sort back.
+  auto B = NewAggregate(NewScale(7), {2, 3, 2});
+  TZolmFunction* G = Attach(*B);
+  G->SortRules(true);
+  for (int i = 0; i < G->Count(); ++i) G->SetRuleEntry(i, Texts[i]);
+  EXPECT_EQ(G->List(), Texts);
+  G->SortRules(false);
+  EXPECT_EQ(G->List(), Canonical);
+
+  // Only the position decides which rule a text belongs to: text 1 comes from rule "100", but in
+  // canonical order its value goes to rule "001".
+  EXPECT_EQ(Texts[1], "10066-");
+  G->SetRuleEntry(1, Texts[1]);
+  EXPECT_EQ(G->GetRuleEntry(1), "00166-");
+}
+
 TEST_F(FunctionTest, SummariesAndTheFunctionString) {
   auto A = NewAggregate(NewScale({"low", "med", "high"}), {3, 3});
   TZolmFunction* F = Attach(*A);
@@ -243,6 +322,14 @@
   // past the scale gives 0.
   EXPECT_EQ(F->FunctClassDistr(), "low:5,med:5,high:2");
   // 5 of the 9 rules are entered.
+  EXPECT_EQ(F->FunctString(), "Rules: 5/9 (55.56%), determined: 83.33% [low:5,med:5,high:2]");
+
+  // Sorting moves the rules, here canonical rule 3 ("10") to index 1, but no summary changes.
+  F->SortRules(true);
+  EXPECT_EQ(F->GetRule(1), Rules[3]);
+  EXPECT_EQ(F->EntCount(), 5);
+  EXPECT_EQ(F->GetClassCount(0), 5);
+  EXPECT_NEAR(F->Determined(), 7.5 / 9, 1e-12);
   EXPECT_EQ(F->FunctString(), "Rules: 5/9 (55.56%), determined: 83.33% [low:5,med:5,high:2]");
 }
 
@@ -284,6 +371,12 @@
   F->SetRuleVal(0, 2);
   // The copied table is independent: changing F afterwards leaves G as it was.
   EXPECT_NE(G.List(), F->List());
+  // F was in first-fastest order when it was copied, so G is too, and G can be sorted back alone.
+  EXPECT_TRUE(G.FirstFastest());
+  G.SortRules(false);
+  EXPECT_FALSE(G.FirstFastest());
+  EXPECT_EQ(G.List(), (std::vector<std::string>{"0002-", "0102-", "1002-", "1111-"}));
+  EXPECT_TRUE(F->FirstFastest());
 }
 
 TEST_F(FunctionTest, SortRulesBothWays) {
